The DOS path and name tests leave part of the interface unchecked. Nothing verifies that parsing keeps the program's own spelling of the last name, or that the spelling survives when a relative path is applied. That spelling decides the case of a new entry in a host directory, so losing it would go unnoticed. Moving to a parent or child directory, normalizing a bare name and detecting wildcards are also untested directly. Please cover these, along with a barred character in a search pattern and a few more pattern matches on extensions and dot entries. Existing checks stay.

The opening comment says that whole paths are compared by their names alone, and that is the root of the largest gap. `DosPath` compares only `names`, while it also carries a `spelling` that is deliberately not part of its value. A test that compares two paths with `EXPECT_EQ` therefore cannot notice a wrong or missing spelling. `ParsedPath` has the matching field `last_spelling`, which needs a check of its own as well.

The spelling matters because a host directory uses it to create a new entry in the program's own case, such as "Errors.Log". Lookups never depend on it. A regression would therefore break no lookup, and would only show up as files created in upper case. That is the kind of fault a unit test has to catch, because nothing else in the path logic reacts to it.

Take "C:\\Logs\\Errors.Log". Its last normalized name is ERRORS.LOG, and its kept spelling is "Errors.Log". If the parser left `last_spelling` empty for this text, the comparison by names would still succeed. With the new table the same fault fails on that text, and the message names it. The opposite case is "LongFileName.Text", which is cut to LONGFILE.TEX. The spelling is kept only when it is already a whole 8.3 name, so here it has to be empty. A text such as "a:" has no name at all, so its spelling is empty too.

I consider adding a spelling column to the existing parse table, but I prefer a separate test. Most inputs there probably exist to exercise roots, dots and separators, and some of them raise questions that the contract does not settle. A name with a trailing dot is one: the header does not say whether that counts as a whole 8.3 name as written. A small table with only clear inputs pins the promise without turning an accident of the implementation into a requirement. One row has a directory that is too long in front of a short last name, because only the last name has to fit.

`ApplyRelative` has two overloads. The check just above the pattern test calls the one that takes a list of names, which has no spelling to pass on. The overload taking a `ParsedPath` promises to keep it. Applying "..\\New.Txt" to \A\B should give the names A and NEW.TXT with the spelling "New.Txt". I compare the whole path first and the spelling second. The first comparison also shows that equality ignores the spelling, because the expected path has none. A cut name goes through the same overload and must arrive as \A\B\LONGFILE.TEX with an empty spelling.

`Parent`, `Child` and `is_root` are simple, so one short test is enough. It builds DATA from the root, adds a file below it, and checks both the text form and the way back up. I leave out the parent of the root, because the header does not say what it returns, and the test should not decide that. I also pass names to `Child` that are already normalized, since the header does not promise that it normalizes them.

The rejection test already shows that wildcards are accepted in the last name and refused in a directory name. It does not show that allowing '*' and '?' leaves the other barred characters barred. "C:\\DIR\\A|*.*" parsed as a search pattern still has to fail because of the '|'. This belongs beside the existing wildcard checks, so I put it there.

`NormalizeDosName` is worth calling directly, because some of its rules are hard to reach through a path. The parser takes '/' and '\\' as separators, so "A/B" becomes two valid names there, whereas as a single name it has to fail. "A:B" is similar, since the parser probably reads the A as a drive letter. The accepted names cover upper-casing, cutting to 8.3, a code page 437 letter and a '?' under the `wildcards` flag. The rejected list includes "A*B" and "WHAT?" without that flag, so both settings are covered. The failure message quotes the name, because one rejected name is the empty string. `HasWildcards` gets one check for each of its two characters and one for a plain name.

For pattern matching I add rows that depend on the padding. "README.TXT" against "README.?" lays the extension out as TXT against one '?' and two blanks, so the X fails to match. "README" against "README.TXT" fails the other way round, with blanks against letters. The directory entries count as names without an extension, so "." matches "?", while ".." does not, because its second dot meets a blank. A pattern of eight and three question marks accepts "KIRVA_10.DAT", which fills all eight characters of the base name.

The opening comment has to change with this. It lists what is checked and says that whole paths are compared by names alone, which remains true of the comparison but would suggest that the spelling goes unchecked. I reword it to add name normalization and to say that the spelling is checked by itself. The new calls need no further include, because both the path header and the name header are already in use here. The existing expectations remain as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks path parsing, path building and pattern matching on plain values; no drive or file is
- * touched. The parse and pattern tests run tables whose failure message names the text at fault.
- * The tables hold bytes of code page 437 beside ASCII, and whole paths are compared by their names
- * alone.
+ * Checks path parsing, path building, name normalization and pattern matching on plain values; no
+ * drive or file is touched. The parse and pattern tests run tables whose failure message names the
+ * text at fault. The tables hold bytes of code page 437 beside ASCII. Whole paths are compared by
+ * their names alone, so the spelling kept for the last name is checked by itself.
  */
 #include "platform/dos/dos_path.h"
 
@@ -45,6 +45,25 @@
   }
 }
 
+TEST(DosPath, ParseKeepsSpellingOfLastName) {
+  struct Case {
+    const char* text;
+    const char* spelling;
+  };
+  const Case cases[] = {
+      {"C:\\Logs\\Errors.Log", "Errors.Log"},
+      {"..\\Sub/Readme", "Readme"},
+      {"LongDirectory\\a.b", "a.b"},  // only the last name has to fit 8.3
+      {"LongFileName.Text", ""},      // cut, so the spelling is not the name
+      {"a:", ""},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = ParseDosPath(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->last_spelling, c.spelling) << c.text;
+  }
+}
+
 TEST(DosPath, NamesDosCannotHoldFail) {
   const char* bad[] = {"A|B", "A<B", "A B", "A.B.C", ".X", "A*B", "WHAT?", "1:\\X", "C:\\A\"B", "TAB\tX",
                        "A+B", "A,B", "A;B", "A=B", "A[B]"};
@@ -54,6 +73,7 @@
   EXPECT_FALSE(ParseDosPath(with_nul));
   EXPECT_TRUE(ParseDosPath("C:\\DIR\\*.*", true));
   EXPECT_FALSE(ParseDosPath("C:\\D*R\\*.*", true));  // wildcards only in the last name
+  EXPECT_FALSE(ParseDosPath("C:\\DIR\\A|*.*", true));  // other characters stay barred
   EXPECT_TRUE(ParseDosPath("!@#$%^.)_("));            // the write-protection probe name
   EXPECT_TRUE(ParseDosPath("KIRVA\xFF\xFF\xFF.BAK"));
 }
@@ -64,6 +84,28 @@
   // Two climbs from \A\B reach the root, the third finds nothing to remove, and C is then added
   // there.
   EXPECT_EQ(ApplyRelative(DosPath{{"A", "B"}}, {"..", "..", "..", "C"}), DosPath{{"C"}});
+}
+
+TEST(DosPath, ParentAndChild) {
+  const DosPath dir = DosPath{}.Child("DATA");
+  EXPECT_TRUE(DosPath{}.is_root());
+  EXPECT_FALSE(dir.is_root());
+  EXPECT_EQ(dir.Child("KIRVA_1.DAT").ToString(), "\\DATA\\KIRVA_1.DAT");
+  EXPECT_EQ(dir.Child("KIRVA_1.DAT").Parent(), dir);
+  EXPECT_TRUE(dir.Parent().is_root());
+}
+
+TEST(DosPath, RelativeKeepsSpelling) {
+  const DosPath base{{"A", "B"}};
+  const auto fits = ParseDosPath("..\\New.Txt");
+  ASSERT_TRUE(fits);
+  const DosPath path = ApplyRelative(base, *fits);
+  EXPECT_EQ(path, (DosPath{{"A", "NEW.TXT"}}));  // equal although the spellings differ
+  EXPECT_EQ(path.spelling, "New.Txt");
+  const auto cut = ParseDosPath("LongFileName.Text");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(ApplyRelative(base, *cut).ToString(), "\\A\\B\\LONGFILE.TEX");
+  EXPECT_EQ(ApplyRelative(base, *cut).spelling, "");
 }
 
 TEST(DosName, Patterns) {
@@ -82,9 +124,27 @@
       {"ABC", "A*C", true},             {"AXC", "A*D", true},  // '*' ends its part: "A*D" is "A???????"
       {".", "*.*", true},               {"..", "*.*", true},              {".", "X*", false},
       {"KIRVA\xFF\xFF\xFF.BAK", "KIRVA\xFF\xFF\xFF.BAK", true},
+      {"KIRVA_10.DAT", "????????.???", true}, {"README.TXT", "README.?", false},
+      {"README", "README.TXT", false},  {".", "?", true},                 {"..", "?", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesDosPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
 }
 
+TEST(DosName, Normalize) {
+  EXPECT_EQ(NormalizeDosName("kirva_1.dat"), "KIRVA_1.DAT");
+  EXPECT_EQ(NormalizeDosName("longfilename.text"), "LONGFILE.TEX");
+  EXPECT_EQ(NormalizeDosName("m\x81ller.txt"), "M\x9aLLER.TXT");
+  EXPECT_EQ(NormalizeDosName("kirva_?.dat", true), "KIRVA_?.DAT");
+  // A path is split at its separators, so a single name holding one is tried here.
+  const char* bad[] = {"", ".X", "A/B", "A\\B", "A:B", "A B", "A.B.C", "A*B", "WHAT?"};
+  for (const char* name : bad) EXPECT_FALSE(NormalizeDosName(name)) << '"' << name << '"';
+}
+
+TEST(DosName, Wildcards) {
+  EXPECT_TRUE(HasWildcards("*.DAT"));
+  EXPECT_TRUE(HasWildcards("KIRVA_?.DAT"));
+  EXPECT_FALSE(HasWildcards("KIRVA_1.DAT"));
+}
+
 }  // namespace
 }  // namespace dos
